Wrapped text breaks lines only after a plain space and otherwise splits words wherever the box ends. Lines should also be able to end after a hyphen or dash inside a word, after tabs and other Unicode spaces, and between Chinese or Japanese characters without stranding their punctuation. A soft hyphen should show only where a line breaks at it, zero-width marks should take no room, and line and paragraph separators should start a new line. Text carried to the next line must be measured against the box again, because it can currently overflow. Hyphenated labels and translations read badly today.

The wrapping loop in BreakLines knows one kind of break opportunity: it stores the index of the last `' '` in `lastSpace`. When a character overflows and no space has been seen on the line, it ends the line at that very character. This works for English prose made of short words, but it cuts hyphenated compounds, long dashes and any script written without spaces at an arbitrary point.

Take "well-known" with every character 10 units wide and a limit of 60. The first six characters fill the line exactly, the "n" after "k" overflows, and `lastSpace` is still `SIZE_MAX`. The result is "well-k" and then "nown". A reader expects "well-" with a width of 50 and "known" with a width of 50, and the hyphen already in the text says where to cut.

For Chinese and Japanese the arbitrary split is nearly right, since a line may end between most characters, but it ignores punctuation. With a limit of 30, three ideographs followed by an ideographic full stop put the full stop alone on the second line. Typographic convention moves the last ideograph down with it, which gives widths of 20 and 20 instead of 30 and 10.

Other code points are simply treated as letters. A tab, an ideographic space or a zero-width space is measured with the font's advance, placed as a glyph, and never offers a break. A soft hyphen is also placed wherever it occurs, although its purpose is to stay invisible until a line ends there. The separators U+2028 and U+2029 do not start a new line, because the comparison is with `'\n'` only.

There is a second fault in the same loop. After breaking at a space it adds up the characters carried to the new line and then adds the current character without testing the limit again. Suppose "i" and the space are 3 wide, "W" is 10 wide and the limit is 48, and the text is "i WWWWW". The fifth "W" overflows at 56, the break goes after the space, and the carried 40 plus 10 makes a line of 50, which is wider than the box. More break opportunities would make this happen more often, because a narrow prefix before a hyphen has the same effect.

My solution is a small predicate, `CanBreakBefore`, that looks at the neighbouring characters and answers whether a line may end between them. The loop then keeps one position, `breakAt`, instead of `lastSpace`. The alternative of adding more character comparisons next to the `' '` tests would scatter the rules over the overflow test, the recording of the space and the trimming in `finish`, and it could not express rules that depend on both sides of a break.

A full implementation of the Unicode line breaking algorithm would need large property tables, or a library that this file does not use. A handful of ranges and two punctuation lists cover what interface text needs. Hangul syllables stay outside the ideographic ranges on purpose: Korean is written with spaces, so it keeps breaking at those, with the split at the edge as the fallback.

Hyphens need some care. Breaking after every `'-'` would separate the sign from "-5" or the dash from "-flag". The predicate therefore requires a word character before the hyphen and one after it, and it refuses a digit after a visible hyphen, so ranges such as "1990-1995" stay whole. A soft hyphen is an explicit request from the author, so a digit may follow it.

A soft hyphen needs room for the mark it will show. When the loop reaches the character after one, it accepts the position only if the width so far plus the advance of `'-'` stays within the limit; otherwise the earlier opportunity stands. The line records the choice in `hyphen`, `finish` adds the advance to the width so centred and right-aligned lines stay correct, and Layout places the glyph with the font and colour of the soft hyphen itself.

For the carried text I restart the scan at the new line's first character instead of summing the remainder. That tests the limit again for every character, and it also gives a soft hyphen that was refused at the end of the old line a second chance on the new one. In the example above the lines become 3, 40 and 10 wide. The cost is about the same as the present summing loop, which visits the same characters. Every wrap moves `lineStart` forward by at least one character, since the overflow test still requires `i > lineStart`, so the loop terminates.

An opportunity is recorded only when `width > 0`. Without that condition a zero-width space at the start of a long word would produce a blank line before the word. A leading ordinary space has a width, so it should keep offering a break after itself as it does now. Because `breakAt` counts only when it is greater than `lineStart`, starting a new line discards it without a separate reset.

Spaces of every breaking kind hang past the edge and are left out of a line's width, exactly as `' '` is today. No-break spaces are not in that group and keep holding their neighbours together. A tab keeps the advance the font reports; tab stops would be a separate feature. Marks without width, such as the word joiner, get an advance of 0 and no glyph, which also matters when a font would answer with an estimated width for them.

Static callers of Layout, such as the world-space text, get the same rules because they share this path. Best fit also measures through BreakLines, so it may settle on a larger size where a better break or the repeated width test makes one fit. The preferred width is still the widest unwrapped line, but the two separators now count as line ends there, so its comment has to say so.

Tests should pin down "well-known" breaking after the hyphen, "-5" staying whole, a full stop never separated from an ideograph that fits beside it, and a soft hyphen that is absent from the glyphs in a wide box and present as `'-'` in a narrow one. They should also check that "i WWWWW" yields no line wider than its box, and that plain text with spaces wraps as before. Comparing `lineWidths` with advances taken from the font keeps such checks independent of the installed face.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into positioned glyphs and then into textured quads. The text is split into
  * styled runs, BreakLines measures and wraps them, and Layout chooses the size, drops lines that
- * overflow and aligns the rest. GetLayout caches the result under everything it depends on, and
+ * overflow and aligns the rest. CanBreakBefore holds the rules for where a wrapped line may end.
+ * GetLayout caches the result under everything it depends on, and
  * PopulateMesh builds its quads from that cached layout. The preferred-size methods run the same
  * layout with some limits switched off and leave the cache alone.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -32,7 +34,89 @@
     size_t begin, end;  // chars [begin, end)
     float width;
     float ascent, height;
+    bool hyphen;  // ends at a soft hyphen, which is then shown
 };
+
+constexpr std::uint32_t kSoftHyphen = 0xAD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+
+// Closing punctuation, hyphens, small kana and sound marks, which belong to the character before
+// them and must not begin a line.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'-\u00AD\u00BB\u2010\u2013\u2014\u2019\u201D\u2025\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening punctuation, which belongs to the character after it and must not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00AB\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// No-break spaces, the no-break hyphen and the word joiners hold both neighbours together.
+constexpr std::u32string_view kGlue = U"\u00A0\u2007\u2011\u202F\u2060\uFEFF";
+
+bool IsOneOf(std::u32string_view set, std::uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+bool InRange(std::uint32_t cp, std::uint32_t first, std::uint32_t last) { return cp >= first && cp <= last; }
+
+// The newline and Unicode's line and paragraph separators end a line whatever the settings.
+bool IsNewline(std::uint32_t cp) { return cp == '\n' || cp == 0x2028 || cp == 0x2029; }
+
+// Blanks a line may end after. The zero-width space counts as one; the no-break spaces do not.
+bool IsBreakingSpace(std::uint32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x1680 || InRange(cp, 0x2000, 0x2006) ||
+           InRange(cp, 0x2008, kZeroWidthSpace) || cp == 0x205F || cp == 0x3000;
+}
+
+// Characters that only steer line breaking: they take no room and are never drawn themselves.
+bool IsZeroWidthMark(std::uint32_t cp) {
+    return IsNewline(cp) || cp == kSoftHyphen || cp == kZeroWidthSpace || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Kana, Chinese characters and their full-width companions, which are written without spaces.
+// Hangul syllables are left out because Korean separates its words with spaces.
+bool IsIdeographic(std::uint32_t cp) {
+    return InRange(cp, 0x2E80, 0x312F) || InRange(cp, 0x31A0, 0x9FFF) || InRange(cp, 0xF900, 0xFAFF) ||
+           InRange(cp, 0xFF01, 0xFF9F) || InRange(cp, 0x20000, 0x3FFFF);
+}
+
+bool IsDigit(std::uint32_t cp) { return InRange(cp, '0', '9'); }
+
+// A rough test: everything from the accented Latin letters upwards counts as part of a word.
+bool IsWordChar(std::uint32_t cp) {
+    return IsDigit(cp) || InRange(cp, 'a', 'z') || InRange(cp, 'A', 'Z') || cp >= 0xC0;
+}
+
+bool AttachesToPrevious(std::uint32_t cp) {
+    // The ranges are combining accents, small kana extensions and variation selectors.
+    return IsOneOf(kNoLineStart, cp) || InRange(cp, 0x300, 0x36F) || InRange(cp, 0x31F0, 0x31FF) ||
+           InRange(cp, 0xFE00, 0xFE0F) || InRange(cp, 0xE0100, 0xE01EF);
+}
+
+// Whether a wrapped line may end just before chars[i]; i must be at least 1.
+bool CanBreakBefore(const std::vector<Char>& chars, size_t i) {
+    const std::uint32_t before = chars[i - 1].cp, after = chars[i].cp;
+    // A run of spaces stays together, so the break comes after its last one.
+    if (IsBreakingSpace(after)) return false;
+    if (IsBreakingSpace(before)) return true;
+    if (AttachesToPrevious(after) || IsOneOf(kGlue, before) || IsOneOf(kGlue, after)) return false;
+    if (before == kSoftHyphen || before == '-' || before == 0x2010 || before == 0x2013 || before == 0x2014) {
+        // Only a hyphen inside a word counts, which keeps "-flag" whole. A digit after a visible
+        // hyphen is refused as well, so "1990-1995" is not split.
+        if (i < 2 || !IsWordChar(chars[i - 2].cp) || !IsWordChar(after)) return false;
+        return before == kSoftHyphen || !IsDigit(after);
+    }
+    return (IsIdeographic(before) || IsIdeographic(after)) && !IsOneOf(kNoLineEnd, before);
+}
+
+// Width of the hyphen shown in place of a soft hyphen, in that character's font.
+float HyphenAdvance(const Char& c) { return c.font->Advance('-') * c.units; }
 
 // Lays out at one size multiplier; returns the lines and the total height.
 void BreakLines(std::vector<Char>& chars, const std::vector<RichTextRun>& runs, const Text::Settings& s, float sizeMul,
@@ -57,16 +141,18 @@
         for (std::uint32_t cp : DecodeUtf8(r.text)) {
             // Dropping carriage returns makes a CR LF pair count as a single line break.
             if (cp == '\r') continue;
-            float adv = cp == '\n' ? 0 : f.Advance(cp) * units;
+            float adv = IsZeroWidthMark(cp) ? 0 : f.Advance(cp) * units;
             chars.push_back({cp, &f, units, adv, r.color, r.hasColor});
         }
     }
-    auto finish = [&](size_t b, size_t e) {
-        Line l{b, e, 0, 0, 0};
+    auto finish = [&](size_t b, size_t e, bool hyphen = false) {
+        Line l{b, e, 0, 0, 0, hyphen};
         // Trailing spaces of a wrapped line do not count towards its width.
         size_t we = e;
-        while (we > b && chars[we - 1].cp == ' ') --we;
+        while (we > b && IsBreakingSpace(chars[we - 1].cp)) --we;
         for (size_t i = b; i < we; ++i) l.width += chars[i].advance;
+        // The soft hyphen is the line's last character and has no advance of its own.
+        if (hyphen) l.width += HyphenAdvance(chars[e - 1]);
         // Trailing spaces are included here, unlike in the width, and the largest font on the line
         // sets its ascent and height.
         for (size_t i = b; i < e; ++i) {
@@ -82,37 +168,48 @@
         }
         lines.push_back(l);
     };
-    size_t lineStart = 0;
+    size_t lineStart = 0, i = 0;
     float width = 0;
-    size_t lastSpace = SIZE_MAX;
-    for (size_t i = 0; i < chars.size(); ++i) {
+    // The latest place where the current line may end. It counts only while it lies beyond
+    // lineStart, so starting a new line discards it.
+    size_t breakAt = 0;
+    bool breakHyphen = false;
+    while (i < chars.size()) {
         const Char& c = chars[i];
-        if (c.cp == '\n') {
+        if (IsNewline(c.cp)) {
             finish(lineStart, i);
-            lineStart = i + 1;
+            lineStart = ++i;
             width = 0;
-            lastSpace = SIZE_MAX;
             continue;
+        }
+        // The width test keeps a zero-width space at the start of a line from leaving an empty
+        // line behind; it also means that i is past lineStart.
+        if (s.wrap && width > 0 && CanBreakBefore(chars, i)) {
+            // A soft hyphen is usable only if the hyphen it would show still fits. Otherwise the
+            // earlier place stands.
+            bool hyphen = chars[i - 1].cp == kSoftHyphen;
+            if (!hyphen || width + HyphenAdvance(chars[i - 1]) <= maxWidth + 0.001f) {
+                breakAt = i;
+                breakHyphen = hyphen;
+            }
         }
         // Spaces never cause a break; they hang past the edge instead. Requiring i > lineStart
         // leaves at least one character on each wrapped line, however narrow the width.
-        if (s.wrap && c.cp != ' ' && width + c.advance > maxWidth + 0.001f && i > lineStart) {
+        if (s.wrap && !IsBreakingSpace(c.cp) && width + c.advance > maxWidth + 0.001f && i > lineStart) {
             // With characters 10 wide and a limit of 50, "abc def" overflows at "e": the line ends
-            // after the space, and "d" moves down and is measured again as the first 10 of the new
-            // line. A word with no space before it on the line is split at the current character.
-            if (lastSpace != SIZE_MAX && lastSpace >= lineStart) {
-                finish(lineStart, lastSpace + 1);
-                lineStart = lastSpace + 1;
-            } else {
-                finish(lineStart, i);
-                lineStart = i;
-            }
+            // after the space, and the scan resumes at "d" as the first 10 of the new line. Text
+            // with no place to break on the line is split at the current character.
+            bool found = breakAt > lineStart;
+            size_t end = found ? breakAt : i;
+            finish(lineStart, end, found && breakHyphen);
+            // Going back to the new line's start checks the carried characters against the limit
+            // again, and a soft hyphen that did not fit before gets another chance.
+            lineStart = i = end;
             width = 0;
-            for (size_t k = lineStart; k < i; ++k) width += chars[k].advance;
-            lastSpace = SIZE_MAX;
-        }
-        if (c.cp == ' ') lastSpace = i;
+            continue;
+        }
         width += c.advance;
+        ++i;
     }
     // Runs even when nothing is left, so empty text yields one line and a final newline adds an
     // empty one.
@@ -190,9 +287,14 @@
         for (size_t i = l.begin; i < l.end; ++i) {
             const Char& c = chars[i];
             // Spaces produce no glyph but still move the pen below.
-            if (c.cp != ' ' && c.cp != '\n')
+            if (!IsBreakingSpace(c.cp) && !IsZeroWidthMark(c.cp))
                 out.glyphs.push_back({c.font, c.cp, x, baseline, c.units, c.color, c.hasColor});
             x += c.advance;
+        }
+        if (l.hyphen) {
+            // Shown in the style of the soft hyphen that ends the line, right after its last glyph.
+            const Char& c = chars[l.end - 1];
+            out.glyphs.push_back({c.font, '-', x, baseline, c.units, c.color, c.hasColor});
         }
         top -= l.height * spacing;
         out.lineWidths.push_back(l.width);
@@ -246,7 +348,8 @@
 
 float Text::GetPreferredWidth() {
     Settings s = CurrentSettings(CurrentScale());
-    // Without wrapping only explicit newlines break the text, so the result is the widest such
+    // Without wrapping only newlines and the line and paragraph separators break the text, and
+    // soft hyphens stay hidden, so the result is the widest such
     // line. The empty rectangle passed below then has no influence on the size.
     s.wrap = false;
     s.truncate = false;
